Some sample conversion checks accept wrong results. Captured floats are compared with a tolerance wide enough to hide a 24-bit sample that is one step off near full scale. Written 64-bit samples are compared exactly only where long double is wide enough. A captured mono frame that yields extra samples, a write running past its sample, and wrong values for a channel count of 0 can also go unnoticed. Make these checks exact on every platform, and cover the unsigned limits and midpoints that the written rows lack for u8, u16, u32 and u64, plus NaN for i64.

The conversions are small pieces of arithmetic, and the mistakes to expect in them are small too: a scale off by one, a midpoint off by one, a limit that wraps. A test for them is only worth as much as its ability to see one step. Several comparisons here cannot see that, or can see it only on some machines, so I treat this as a defect in the tests' own logic, not in the conversions.

The first weak spot is the loop over the captured rows, which uses EXPECT_FLOAT_EQ. That macro accepts values up to four units in the last place apart. One step of a 24-bit sample is 1 / 8388608, which is 2 to the power -23. Between 0.5 and 1.0 neighbouring floats are 2 to the power -24 apart, so one 24-bit step is just two float steps there, well inside the tolerance.

A concrete input shows it. The i24 sample 4194305 must become 4194305 / 8388608, about 0.50000012. If the conversion lost the lowest bit and gave 0.5, EXPECT_FLOAT_EQ would still pass, because the two values are two float steps apart. With EXPECT_EQ the same mistake fails, and the correct result passes because it fits in a float exactly.

Exact comparison is safe for the whole captured table. Each wanted value is zero, a power of two with a sign, or an integer of at most 23 bits divided by a power of two. Such quotients need no rounding, and neither do the scale factors, which are reciprocals of powers of two. I therefore see no row that depends on the tolerance today. Larger samples, such as the i32 maximum, would round on the way to float, and I leave them out of the table.

I also want rows that make use of the sharper comparison. The existing i24 rows sit at exactly minus one half, where a lost low bit does not show because that bit is already zero. So I take 4194305 and 8388607 for i24, and 16777215 for u24, whose distance from its midpoint is 8388607. The last two give 8388607 / 8388608, which the old comparison could not tell from 1.0.

The second weak spot is the ld helper. It turns every written sample into long double so that a single table can hold all formats, and its own comment admits that the 64-bit extremes stay exact only where long double has a 64-bit mantissa, as on x86 Linux. Where long double is the same as double, the mantissa has 53 bits and the claim of an exact comparison no longer holds for i64 and u64.

Take the row that writes 1.0 as i64, which wants 9223372036854775807. If the conversion gave 9223372036854775806 instead, both numbers would round to 9223372036854775808 in a 53-bit mantissa, and EXPECT_EQ would find them equal. Compared as std::int64_t they differ by one, and the row fails on any platform.

The direct cure is to compare in the format's own carrier type. I considered keeping the table with a variant of the widest signed, unsigned and floating types, but the wanted literals would then need explicit types to avoid ambiguous conversions, and the rows would be harder to read. A small function template that takes the row name, the float and a wanted value of type Traits<F>::type is simpler. The literal converts to that type where it is passed, just as the arguments of captured already do.

The price is that a failure is reported at the line inside that function and not at the row. That is no worse than the present loop, where all rows share one line as well, and the name still goes into the message. The comment after the table that contrasts these values with the captured ones stops being true once both are exact, so it has to go together with the loop.

Since the rows have to be written anew anyway, I can close the holes in the unsigned coverage. The table has u16 only at 0, u32 only at 1.0 and u64 only at 0. The missing ends follow from the same rule: the signed result plus the midpoint, so u16 at 1.0 is 32767 + 32768 = 65535, and u64 at 1.0 is 18446744073709551615. That last value is also one that a 53-bit mantissa cannot hold. The two -1.0 rows and the missing u32 one want 0, and u32 at 0.0 wants 2147483648.

NaN deserves a row for an unsigned format too. The signed conversion gives 0 for NaN, and the unsigned one adds its midpoint, so u8 must write 128, which is silence, and not 0, which would be full negative scale. For i64 a NaN gives plain 0, like i8 and i32, which have their rows already.

The third weak spot is how much of the result the helpers look at. captured reads block.at(0) and ignores the size, so a mono frame that came back as two samples would pass every captured row. An EXPECT_EQ on the size, with the format's name as the message, settles it. I use a non-fatal check because captured returns a float, and at(0) still throws if the block is empty.

written has a similar blind spot. Its slot holds exactly one sample, so if put copied more bytes than the type has, the excess would land in neighbouring stack memory, and probably only a sanitizer would report it. I make the slot longer by the size of a double, the widest carrier, fill it with a known byte, and require that the bytes after the sample keep that value. A write of up to eight bytes then stays inside the array for any format, and the message names the format and the byte.

The last place is the channel count of 0. Its comment says that both samples come back, but the check only counts them, so two zeros, or the first sample twice, would pass. Comparing with the vector of 0.5 and 0.25 states what the comment says: 16384 and 8192 over 32768, in order. None of this touches the conversions, and by their arithmetic every new expectation should hold as they stand.

@@ -24,29 +24,37 @@
 }
 
 // Converts a buffer of one mono frame. With at(), an empty result throws instead of reading past
-// the end.
+// the end; a result of more than one sample is a failure too.
 template <SampleFormat F>
 float captured(typename convert::Traits<F>::type x) {
   auto block = convert::first_channel<F>(bytes_of<F>({x}), 1);
+  EXPECT_EQ(block.size(), 1u) << format_name(F) << ": one mono frame is one sample";
   return block.at(0);
 }
 
-// Brings each integer and float format to one type, so that a single table can hold them all.
-// Where long double has a 64-bit mantissa, as on x86 Linux, even the 64-bit extremes stay exact.
-template <class T>
-long double ld(T v) {
-  return static_cast<long double>(v);
-}
-
-// Runs put on a slot of exactly one sample and copies the bytes back with memcpy, since a byte
-// array need not be aligned for the sample type.
+// Runs put on a slot and copies the sample back with memcpy, since a byte array need not be
+// aligned for the sample type. The slot goes on for the size of the widest sample, and put must
+// leave those further bytes as they were.
 template <SampleFormat F>
 auto written(float s) {
   typename convert::Traits<F>::type x{};
-  std::byte slot[sizeof x];
+  constexpr std::byte untouched{0xA5};
+  std::byte slot[sizeof x + sizeof(double)];
+  for (auto& b : slot) b = untouched;
   convert::put<F>(slot, s);
+  for (std::size_t i = sizeof x; i < sizeof slot; ++i) {
+    EXPECT_TRUE(slot[i] == untouched) << format_name(F) << " wrote past its sample, at byte " << i;
+  }
   std::memcpy(&x, slot, sizeof x);
   return x;
+}
+
+// Compares in the format's own type, so that a sample that is off by one is a failure even at the
+// 64-bit extremes, which a common floating type need not hold exactly. All rows share this one
+// line, so the name is what tells a failing row apart.
+template <SampleFormat F>
+void expect_written(const char* name, float s, typename convert::Traits<F>::type want) {
+  EXPECT_EQ(written<F>(s), want) << name;
 }
 
 // Signed values are divided by half their range: 16384 / 32768 is 0.5. Unsigned ones first lose
@@ -63,6 +71,8 @@
       {"i16 -32768", captured<SampleFormat::I16>(-32768), -1.0f},
       {"i24 -4194304", captured<SampleFormat::I24>(-4194304), -0.5f},
       {"i24 negative without its sign byte", captured<SampleFormat::I24>(0x00C00000), -0.5f},
+      {"i24 one step above half", captured<SampleFormat::I24>(4194305), 4194305.0f / 8388608.0f},
+      {"i24 max", captured<SampleFormat::I24>(8388607), 8388607.0f / 8388608.0f},
       {"i32 min", captured<SampleFormat::I32>(std::numeric_limits<std::int32_t>::min()), -1.0f},
       {"i64 2^62", captured<SampleFormat::I64>(std::int64_t{1} << 62), 0.5f},
       {"u8 midpoint", captured<SampleFormat::U8>(128), 0.0f},
@@ -72,13 +82,16 @@
       {"u16 0", captured<SampleFormat::U16>(0), -1.0f},
       {"u24 midpoint", captured<SampleFormat::U24>(8388608), 0.0f},
       {"u24 0", captured<SampleFormat::U24>(0), -1.0f},
+      {"u24 max", captured<SampleFormat::U24>(16777215), 8388607.0f / 8388608.0f},
       {"u32 midpoint", captured<SampleFormat::U32>(2147483648u), 0.0f},
       {"u64 0", captured<SampleFormat::U64>(0), -1.0f},
       {"f32", captured<SampleFormat::F32>(0.25f), 0.25f},
       {"f64 narrowed", captured<SampleFormat::F64>(-0.125), -0.125f},
   };
   // All rows share this one line, so the name is what tells a failing row apart.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
+  // Every wanted value is an exact float, and the comparison is exact too: between half and full
+  // scale a 24-bit step is two float steps, which EXPECT_FLOAT_EQ would let through.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // Scaling 1.0 gives one step more than a signed format can hold: 32768 for i16, which must clamp
@@ -87,38 +100,38 @@
 // unclamped, and only a value such as 1e9 saturates.
 TEST(SampleFormat, FloatsAreWrittenSaturating) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    std::string name;
-    long double got, want;
-  } cases[] = {
-      {"i8 1.0", ld(written<SampleFormat::I8>(1.0f)), 127},
-      {"i8 -1.0", ld(written<SampleFormat::I8>(-1.0f)), -128},
-      {"i8 NaN", ld(written<SampleFormat::I8>(nan)), 0},
-      {"i16 1.0", ld(written<SampleFormat::I16>(1.0f)), 32767},
-      {"i16 -1.0", ld(written<SampleFormat::I16>(-1.0f)), -32768},
-      {"i16 0.5 truncated", ld(written<SampleFormat::I16>(0.50001f)), 16384},
-      {"i16 -0.00002 toward zero", ld(written<SampleFormat::I16>(-0.00002f)), 0},
-      {"i24 2.0 beyond 24 bits", ld(written<SampleFormat::I24>(2.0f)), 16777216},
-      {"i24 1e9 saturates at 32 bits", ld(written<SampleFormat::I24>(1e9f)), std::numeric_limits<std::int32_t>::max()},
-      {"i32 1.0", ld(written<SampleFormat::I32>(1.0f)), std::numeric_limits<std::int32_t>::max()},
-      {"i32 -1.0", ld(written<SampleFormat::I32>(-1.0f)), std::numeric_limits<std::int32_t>::min()},
-      {"i32 NaN", ld(written<SampleFormat::I32>(nan)), 0},
-      {"i64 -1.0", ld(written<SampleFormat::I64>(-1.0f)), std::numeric_limits<std::int64_t>::min()},
-      {"i64 1.0", ld(written<SampleFormat::I64>(1.0f)), std::numeric_limits<std::int64_t>::max()},
-      {"u8 0", ld(written<SampleFormat::U8>(0.0f)), 128},
-      {"u8 -1.0", ld(written<SampleFormat::U8>(-1.0f)), 0},
-      {"u8 1.0", ld(written<SampleFormat::U8>(1.0f)), 255},
-      {"u16 0", ld(written<SampleFormat::U16>(0.0f)), 32768},
-      {"u24 0", ld(written<SampleFormat::U24>(0.0f)), 8388608},
-      {"u24 -1.0", ld(written<SampleFormat::U24>(-1.0f)), 0},
-      {"u32 1.0", ld(written<SampleFormat::U32>(1.0f)), 4294967295.0L},
-      {"u64 0", ld(written<SampleFormat::U64>(0.0f)), 9223372036854775808.0L},
-      {"f32 unclipped", ld(written<SampleFormat::F32>(1.5f)), 1.5},
-      {"f64", ld(written<SampleFormat::F64>(-0.75f)), -0.75},
-  };
-  // Compared exactly, unlike the captured values: an integer sample that is off by one is a
-  // failure.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_written<SampleFormat::I8>("i8 1.0", 1.0f, 127);
+  expect_written<SampleFormat::I8>("i8 -1.0", -1.0f, -128);
+  expect_written<SampleFormat::I8>("i8 NaN", nan, 0);
+  expect_written<SampleFormat::I16>("i16 1.0", 1.0f, 32767);
+  expect_written<SampleFormat::I16>("i16 -1.0", -1.0f, -32768);
+  expect_written<SampleFormat::I16>("i16 0.5 truncated", 0.50001f, 16384);
+  expect_written<SampleFormat::I16>("i16 -0.00002 toward zero", -0.00002f, 0);
+  expect_written<SampleFormat::I24>("i24 2.0 beyond 24 bits", 2.0f, 16777216);
+  expect_written<SampleFormat::I24>("i24 1e9 saturates at 32 bits", 1e9f, std::numeric_limits<std::int32_t>::max());
+  expect_written<SampleFormat::I32>("i32 1.0", 1.0f, std::numeric_limits<std::int32_t>::max());
+  expect_written<SampleFormat::I32>("i32 -1.0", -1.0f, std::numeric_limits<std::int32_t>::min());
+  expect_written<SampleFormat::I32>("i32 NaN", nan, 0);
+  expect_written<SampleFormat::I64>("i64 -1.0", -1.0f, std::numeric_limits<std::int64_t>::min());
+  expect_written<SampleFormat::I64>("i64 1.0", 1.0f, std::numeric_limits<std::int64_t>::max());
+  expect_written<SampleFormat::I64>("i64 NaN", nan, 0);
+  expect_written<SampleFormat::U8>("u8 0", 0.0f, 128);
+  expect_written<SampleFormat::U8>("u8 -1.0", -1.0f, 0);
+  expect_written<SampleFormat::U8>("u8 1.0", 1.0f, 255);
+  expect_written<SampleFormat::U8>("u8 NaN is the midpoint", nan, 128);
+  expect_written<SampleFormat::U16>("u16 0", 0.0f, 32768);
+  expect_written<SampleFormat::U16>("u16 -1.0", -1.0f, 0);
+  expect_written<SampleFormat::U16>("u16 1.0", 1.0f, 65535);
+  expect_written<SampleFormat::U24>("u24 0", 0.0f, 8388608);
+  expect_written<SampleFormat::U24>("u24 -1.0", -1.0f, 0);
+  expect_written<SampleFormat::U32>("u32 0", 0.0f, 2147483648u);
+  expect_written<SampleFormat::U32>("u32 -1.0", -1.0f, 0);
+  expect_written<SampleFormat::U32>("u32 1.0", 1.0f, 4294967295u);
+  expect_written<SampleFormat::U64>("u64 0", 0.0f, 9223372036854775808u);
+  expect_written<SampleFormat::U64>("u64 -1.0", -1.0f, 0);
+  expect_written<SampleFormat::U64>("u64 1.0", 1.0f, 18446744073709551615u);
+  expect_written<SampleFormat::F32>("f32 unclipped", 1.5f, 1.5f);
+  expect_written<SampleFormat::F64>("f64", -0.75f, -0.75);
 }
 
 TEST(SampleFormat, FirstChannelOfEveryFrameAPartialLastFrameIncluded) {
@@ -129,7 +142,8 @@
   EXPECT_EQ(block, (std::vector<float>{0.5f, -0.5f, 0.25f}));
   // Taken literally, a count of 0 would leave no step from one frame to the next; as mono, both
   // samples come back.
-  EXPECT_EQ(convert::first_channel<SampleFormat::I16>(bytes_of<SampleFormat::I16>({16384, 8192}), 0).size(), 2u)
+  EXPECT_EQ(convert::first_channel<SampleFormat::I16>(bytes_of<SampleFormat::I16>({16384, 8192}), 0),
+            (std::vector<float>{0.5f, 0.25f}))
       << "a channel count of 0 counts as 1";
 }
 
